In the settings window, stepping a row away from its value is hard to undo. A value that is not among the listed choices shows as "(既定)", and once the row has been stepped, no key or click brings that value back short of cancelling everything.

Let the user put the selected row back to the value it had when the window opened, with a button beside OK and cancel and with Backspace or Delete, leaving other rows alone. The button should be disabled while that row is unchanged. Changed rows should be marked, and the selected row's earlier value shown while it differs.

The gap comes from how a value gets written. The stepping code ends with `words.word(item) = item.choices[c].value`, so whatever the user does with the arrows, the word becomes one of the listed choices. When drawing, however, `words.choice(item)` can return a negative index, and the row then shows "(既定)". That is a legitimate state: a word holding a value the program does not list is kept and written back as it was read. So the window can display a state that stepping can never produce again.

Take an item whose choices have the values 0, 1 and 2, and whose word is 7 when the window opens. The row shows "(既定)". One press of Right writes one of the three listed values, and from then on Left and Right only move among those three. Under the present key handling the remaining ways out are Return, which accepts the new value, and Escape, which cancels. If the user has already set five other rows, keeping that work means losing the 7.

A milder form of the problem affects ordinary values. If a row goes from 1 to 2, stepping back works, but only if the user remembers that it was 1. Nothing in the drawn row distinguishes a value that was changed in this session from one that was there at the start. Undoing and showing what was changed therefore belong together, and I treat them as one feature.

One alternative is to make "(既定)" an extra stop in the stepping cycle. I reject it because there is no single word that means it: any unlisted value displays that way, so the cycle would need to know the opening value anyway. It would also change what Left and Right give today on rows that start with an unlisted value. A separate revert action leaves stepping exactly as it is and also serves rows whose opening value is listed.

The opening values need no new storage. The loop edits `edited`, while `words` keeps what the caller passed in until the user accepts. I pass `words` to `draw` as a second, read-only set named `opened`, and reverting copies one word from it into `edited`. With the example above, Right followed by Backspace puts 7 back in the word, `choice` is negative again, and the row returns to "(既定)". If the user then presses Return, the 7 is what goes back to the caller.

To decide whether a row is changed, I compare the words themselves in `is_changed`. This has a useful consequence: a user who steps from 1 to 2 and then back to 1 by hand has an unchanged row again, with no mark and no active button. A flag set on every step would get that case wrong and would need clearing in several places. The comparison is one integer test per row on each repaint, which is negligible beside drawing the text.

For display, a changed row gets a 3-pixel bar at its left edge in the blue already used for the selected value's border. I prefer this to appending an asterisk to the label, since a bar takes no text width and cannot be cut off by a long label. Below the save-folder line, the selected row's earlier value appears after "変更前: " while it differs. That line needs the same text rule as the row, including "(既定)", so I move the rule into `value_text` and use it in both places rather than keeping two copies.

The layout has room for this without growing the window. `height()` already reserves two row heights below `folder_y()`, one for the save folder and one as a gap above the buttons. The earlier value goes in that second row, so the height stays at 486 for the present items, and OK stays at x 388 and cancel at x 496. The comment on `height()` describes the second row as a gap, so it has to be reworded. The revert button sits at the left margin, from x 16 to 116, well away from OK, which makes a mistaken click unlikely.

The mouse behaviour follows the other two buttons: a press arms the button, and the action happens on release over the same button. Pressing uses the value 2 for `pressed`, next to 0 for OK and 1 for cancel. I arm it only when the selected row is changed, matching the disabled state that `draw` passes to `draw_button`. On release the row's word is restored and `done` stays false, so the window remains open with the other edits intact. Dragging off the button and releasing elsewhere does nothing, because the existing `pressed = -1` still runs after the checks.

On the keyboard, both Backspace and Delete revert the selected row. Neither has a case in the key switch today, so no existing shortcut changes meaning. Pressing either on an unchanged row copies a word onto itself, which is harmless, so the key path needs no condition. Key repeat is harmless for the same reason. The same holds if the user reverts by key while the mouse is still holding the button: the later release simply restores the same value a second time.

Nothing changes for the program that opens the window. `run_window` keeps its parameters and its three results, and a session that never uses the new button or keys ends with the same words as before. The save-folder line also stays consistent, because it is computed from the words being edited on every repaint, so reverting that row updates the path on the next pass.

A test should start with an unlisted word, send Right, Backspace and Return, and expect the original word back with an Accepted result. A second case should change two rows, revert one and check that the other keeps its new value. For the mouse, it is worth pinning that a press on the button followed by a release outside it leaves the changed value alone. Driving these cases probably needs synthetic SDL events sent while the window is open, and how the existing tests handle a display still has to be checked.

@@ -1,6 +1,8 @@
 /*
- * Runs the interactive editor: a fixed Layout places one row per item, the save-folder line and
- * the OK and cancel buttons; draw repaints the whole canvas from the words being edited.
+ * Runs the interactive editor: a fixed Layout places one row per item, the save-folder line, the
+ * previous value of a changed row and the revert, OK and cancel buttons; draw repaints the whole
+ * canvas from the words being edited and marks the rows that differ from the words passed in. The
+ * revert button, Backspace and Delete give the selected item back the word it was opened with.
  * run_window owns SDL for the length of the call, edits a copy of the words and copies it back
  * only when the result is Accepted. Each loop pass redraws, presents and then blocks for one
  * event, so any event, even an ignored one, causes a full repaint before the next wait. Keys and
@@ -42,8 +44,12 @@
   // Inset 2 pixels above and below inside its row, beginning where the label column ends.
   Box value(int i) const { return Box{kMargin + kLabelWidth, kMargin + i * kRowHeight + 2, kValueWidth, kRowHeight - 4}; }
   int folder_y() const { return kMargin + rows * kRowHeight + 10; }
-  // Leaves two row heights for the save-folder line and the gap above the buttons.
+  // The line under the save folder: what the selected row held before it was changed.
+  int previous_y() const { return folder_y() + kRowHeight; }
+  // Leaves two row heights for the save-folder line and the previous-value line above the buttons.
   int height() const { return folder_y() + 2 * kRowHeight + kButtonHeight + kMargin; }
+  // At the left margin, away from OK and cancel: it spans x 16 to 116.
+  Box revert() const { return Box{kMargin, height() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight}; }
   // With height 486 the OK box sits at x 612 - 16 - 200 - 8 = 388, y 442, and cancel at x 496.
   Box ok() const { return Box{kWidth - kMargin - 2 * kButtonWidth - kButtonGap, height() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight}; }
   Box cancel() const { return Box{kWidth - kMargin - kButtonWidth, height() - kMargin - kButtonHeight, kButtonWidth, kButtonHeight}; }
@@ -60,8 +66,27 @@
   words.word(item) = item.choices[c].value;
 }
 
-void draw(Canvas& canvas, text::Font& font, const SettingsWords& words, const std::string& folder, const Layout& l,
-          int selected, int pressed_button) {
+// The text shown for an item's value. A value outside the choices shows "(既定)", the same text
+// print_list uses.
+std::u32string value_text(const SettingsWords& words, const Item& item) {
+  const int c = words.choice(item);
+  return text::decode_utf8(c >= 0 ? item.choices[c].label : "(既定)");
+}
+
+// Whether an item's word differs from the one the window opened with; stepping back to the old
+// value by hand makes the item unchanged again.
+bool is_changed(const SettingsWords& words, const SettingsWords& opened, const Item& item) {
+  return words.word(item) != opened.word(item);
+}
+
+// Gives an item back the word the window opened with. This is the only way back to a value that
+// is none of the choices, since step_choice always writes a listed one.
+void revert_item(SettingsWords& words, const SettingsWords& opened, const Item& item) {
+  words.word(item) = opened.word(item);
+}
+
+void draw(Canvas& canvas, text::Font& font, const SettingsWords& words, const SettingsWords& opened,
+          const std::string& folder, const Layout& l, int selected, int pressed_button) {
   // Paints every pixel on each call; nothing from the previous frame is kept.
   canvas.fill(Box{0, 0, canvas.w, canvas.h}, platform::sdl::kFace);
   // Baseline offset that centres a line of this font within a 26-pixel row, from its ascent and
@@ -76,9 +101,11 @@
     const Box v = l.value(i);
     canvas.fill(v, platform::sdl::kFieldBack);
     canvas.frame(v, i == selected ? platform::sdl::kDefaultBorder : platform::sdl::kFieldBorder);
-    const int c = words.choice(item);
-    // A value outside the choices shows "(既定)", the same text print_list uses.
-    const std::u32string value = text::decode_utf8(c >= 0 ? item.choices[c].label : "(既定)");
+    // A bar in the 6 pixels left of the label marks a row that differs from the words passed in.
+    if (is_changed(words, opened, item)) {
+      canvas.fill(Box{row.x, row.y + 4, 3, row.h - 8}, platform::sdl::kDefaultBorder);
+    }
+    const std::u32string value = value_text(words, item);
     const int value_width = font.measure(value);
     const int baseline = row.y + text_offset;
     canvas.draw_text(font, U"◀", v.x + 8, baseline, platform::sdl::kGreyInk, v);
@@ -92,9 +119,20 @@
   const Box line{kMargin, l.folder_y(), kWidth - 2 * kMargin, kRowHeight};
   canvas.draw_text(font, text::decode_utf8("保存先: " + save_folder_text(folder, scheme)), line.x + 6,
                    line.y + text_offset, platform::sdl::kInk, line);
+  // The value the selected row had when the window opened, shown only while the row differs from
+  // it; the revert button is enabled under the same condition.
+  const Item& current = all[selected];
+  const bool revertible = is_changed(words, opened, current);
+  if (revertible) {
+    const Box previous{kMargin, l.previous_y(), kWidth - 2 * kMargin, kRowHeight};
+    canvas.draw_text(font, U"変更前: " + value_text(opened, current), previous.x + 6, previous.y + text_offset,
+                     platform::sdl::kInk, previous);
+  }
   using platform::sdl::Label;
   // Each button is drawn pressed only while the mouse holds it down (pressed 0 for OK, 1 for
-  // cancel).
+  // cancel, 2 for revert).
+  platform::sdl::draw_button(canvas, font, l.revert(), Label::parse("元に戻す"), false, false, pressed_button == 2,
+                             revertible);
   platform::sdl::draw_button(canvas, font, l.ok(), Label::parse("OK"), true, false, pressed_button == 0, true);
   platform::sdl::draw_button(canvas, font, l.cancel(), Label::parse("キャンセル"), false, false, pressed_button == 1,
                              true);
@@ -132,7 +170,7 @@
     int pressed = -1;  // the button held down by the mouse
     bool done = false;
     while (!done) {
-      draw(canvas, *font, edited, folder, layout, selected, pressed);
+      draw(canvas, *font, edited, words, folder, layout, selected, pressed);
       window.present(canvas);
       SDL_Event ev;
       if (!SDL_WaitEvent(&ev)) break;
@@ -153,6 +191,8 @@
             case SDLK_DOWN: case SDLK_TAB: selected = (selected + 1) % layout.rows; break;
             case SDLK_LEFT: step_choice(edited, item, -1); break;
             case SDLK_RIGHT: case SDLK_SPACE: step_choice(edited, item, 1); break;
+            // Until the user accepts, words still holds what the window opened with.
+            case SDLK_BACKSPACE: case SDLK_DELETE: revert_item(edited, words, item); break;
             case SDLK_RETURN: case SDLK_KP_ENTER: result = WindowResult::Accepted; done = true; break;
             case SDLK_ESCAPE: result = WindowResult::Cancelled; done = true; break;
             default: break;
@@ -165,6 +205,8 @@
           // Pressing a button only arms it; the choice happens on release over the same button.
           if (layout.ok().contains(x, y)) pressed = 0;
           else if (layout.cancel().contains(x, y)) pressed = 1;
+          // The revert button is disabled, and so not armed, while the selected row is unchanged.
+          else if (layout.revert().contains(x, y) && is_changed(edited, words, items()[selected])) pressed = 2;
           // A click anywhere in a row selects it; only a click inside its value box also steps the
           // value.
           for (int i = 0; i < layout.rows; ++i) {
@@ -183,6 +225,9 @@
           if (pressed == 0 && layout.ok().contains(x, y)) {
             result = WindowResult::Accepted;
             done = true;
+          } else if (pressed == 2 && layout.revert().contains(x, y)) {
+            // Only the selected row goes back; the window stays open with the other edits.
+            revert_item(edited, words, items()[selected]);
           } else if (pressed == 1 && layout.cancel().contains(x, y)) {
             result = WindowResult::Cancelled;
             done = true;
